When closed court time or conflicting matches are re-planned, the returned matches are placed in one random order, and each takes the first start that suits it. A flexible match can take the only start another match could use. That other match then stays unscheduled, although both would have fitted the other way round.

PlaceAgain should give the matches left over a second chance by letting them choose before the rest, and keep that outcome only if it places more matches. Otherwise the schedule should come out as it does today. The same seed must still give the same schedule.

PlaceAgain makes a single greedy pass today. It shuffles the returned matches, builds one cPlacementIndex and one cPlacementRun, and asks FindCourtTime for each match in turn. When no slot is found, the match is counted in notPlaced and the loop moves on. Nothing ever revisits that match, so the outcome depends on the luck of the shuffle.

A small example shows the cost. Suppose two starts are free, T1 and T2, match A may use either, and match B may use only T1. If the shuffle gives A, B, then A takes T1 because it is the first allowed start, B finds nothing, and the result is placed 1 and notPlaced 1. The order B, A would have given B the start T1 and A the start T2, which is placed 2 and notPlaced 0. The user is left with a match to place by hand although the court time was there.

Simply asking FindCourtTime again for B at the end of the loop would probably not help. Each placement uses up court time and gives the rules one more match to respect, so a match refused at its turn is unlikely to be accepted later in the same pass. The matches that were placed have to give up their starts first. ReturnMatches already does exactly that: it sends a scheduled match back to the unscheduled list with its number, and its court time becomes free again.

So I turn the existing loop into a helper, PlaceInTurn, which makes one pass in a given order, and I add TakeBack, which undoes a pass through ReturnMatches. PlaceAgain makes the first pass in the shuffled order. It then derives a second order in which the matches without a place come first, and the relative order inside both groups stays as it was. The second result is returned only when its placed count is strictly greater than the first one.

I considered sorting the matches by how constrained they are, or trying several fresh shuffles. Sorting would change the outcome even where every match already fits, and nothing asks for that. More shuffles would draw further numbers from db.m_random and would need an arbitrary limit. Moving the matches left over to the front uses what the first pass has just found out, draws no random numbers, and stays reproducible for a given seed.

The order is kept as a vector of indexes into returned, not as a rearranged list of pointers. Scheduling a match destroys its unscheduled item, so a pointer from before the pass is useless afterwards. PlaceInTurn therefore sets the entry of each placed match to null, and TakeBack fills those entries with the new items. ReturnMatches answers in the order it is given, and the matches of a pass are listed in turn order, so walking the same turns puts each new item back in its own entry. If a deletion should append nothing, an entry stays null, and PlaceInTurn skips it.

When the second pass brings no gain, the first outcome has to come back. Take one free start that suits both A and B, in the order A, B. The first pass places A and leaves B. The second pass places B and leaves A, and since 1 is not greater than 1, B is taken back and the first order is run again, which places A as today. This relies on returning a match restoring the free court time it was cut from. ReturnMatches promises this, and the merging of free periods should make it exact. One small trace can remain: B's item is then a new one at the tail of the unscheduled list, so its position there may differ.

The index and the run must not outlive a pass, because deleting matches behind their back would leave them out of date. Since both are local to PlaceInTurn, they are gone before TakeBack touches the schedule, and the next pass builds its own. The comment that says they are built only now has to say that this happens for each pass.

The check for items that are no longer in the unscheduled list moves out of the loop. It has to run after the shuffle, so that the random order of the remaining matches is the one they get today, and before the first pass, so that a null entry afterwards means a placed match. Such items are still counted neither as placed nor as not placed.

The extra work arises only when the second order differs from the first. If every match is placed, if none is, or if the ones left over already stood at the front, the two orders are equal and the first result is returned at once. In the worst case, where a match fits nowhere, three passes are made instead of one. I accept that, because the list holds only the matches sent back by closing court time or re-planning conflicts, and it is probably short.

Tests should pin down both examples. In the first, with a seed that puts A before B, both matches end up scheduled, with B on T1. In the second, exactly one match is placed, and it is the one that the first order favours. A further case should call PlaceAgain twice from equal databases with the same seed and compare the schedules, including one where the second pass is rejected. It is also worth checking that the pointers in matches belong to the schedule after a retry, since those from an abandoned pass no longer exist.

@@ -2,8 +2,10 @@
  * Takes chosen scheduled matches back to the unscheduled list and places exactly those again.
  * ReturnMatches deletes each eligible match from the schedule and picks up the item that the
  * deletion appends to the tail of the unscheduled list. PlaceAgain shuffles those items with
- * db.m_random, builds a placement index over the schedule as it now stands, and asks FindCourtTime
- * and ScheduleMatch for each match in turn. MatchLine formats a scheduled match for the messages
+ * db.m_random and makes a pass over them: PlaceInTurn builds a placement index over the schedule as
+ * it then stands, and asks FindCourtTime and ScheduleMatch for each match in turn. When a match is
+ * left without a place, a second pass lets the matches left over choose first; its outcome is kept
+ * only when it places more. MatchLine formats a scheduled match for the messages
  * that name the matches that stayed.
  */
 #include "scheduling/Replanning.h"
@@ -16,6 +18,7 @@
 #include "scheduling/Placement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -56,10 +59,28 @@
     return out;
 }
 
+// One pass over `returned`, taken in the order of the indexes in `turns`. Scheduling a match
+// destroys its unscheduled item, so the entry of each match placed becomes null.
+static cPlacedAgain PlaceInTurn(cDatabase& db, std::vector<cUnscheduledMatch*>& returned,
+                                const std::vector<std::size_t>& turns);
+
+// Undoes such a pass: the matches it placed go back to the unscheduled list, and their new items
+// fill the null entries, in the same order.
+static void TakeBack(cDatabase& db, std::vector<cUnscheduledMatch*>& returned,
+                     const std::vector<std::size_t>& turns, const cPlacedAgain& pass)
+{
+    const std::vector<cUnscheduledMatch*> items = ReturnMatches(db, pass.matches).returned;
+    auto item = items.begin();
+    for (const std::size_t turn : turns) {
+        if (returned[turn] == nullptr && item != items.end()) {
+            returned[turn] = *item++;
+        }
+    }
+}
+
 cPlacedAgain PlaceAgain(cDatabase& db, std::vector<cUnscheduledMatch*> returned,
                         std::optional<std::uint32_t> seed)
 {
-    cPlacedAgain out;
     if (seed) {
         db.m_random.Seed(*seed);
     }
@@ -68,14 +89,44 @@
         const auto j = static_cast<std::size_t>(db.m_random.Next()) % i;
         std::swap(returned[i - 1], returned[j]);
     }
-    // Built only now: the schedule and the free court time are as the
+    // An item that is no longer in the unscheduled list is counted neither as placed nor as
+    // not placed.
+    std::erase_if(returned, [&db](const cUnscheduledMatch* match) {
+        return match == nullptr || match->GetOwner() != &db.Unscheduled();
+    });
+    std::vector<std::size_t> turns(returned.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    const cPlacedAgain first = PlaceInTurn(db, returned, turns);
+    // The matches still waiting come first in the second pass; an equal order would only
+    // repeat the first one.
+    std::vector<std::size_t> waitingFirst = turns;
+    std::stable_partition(waitingFirst.begin(), waitingFirst.end(),
+                          [&returned](std::size_t turn) { return returned[turn] != nullptr; });
+    if (waitingFirst == turns) {
+        return first;
+    }
+    TakeBack(db, returned, turns, first);
+    const cPlacedAgain second = PlaceInTurn(db, returned, waitingFirst);
+    if (second.placed > first.placed) {
+        return second;
+    }
+    // Nothing gained: the first order again, for the outcome it had.
+    TakeBack(db, returned, waitingFirst, second);
+    return PlaceInTurn(db, returned, turns);
+}
+
+static cPlacedAgain PlaceInTurn(cDatabase& db, std::vector<cUnscheduledMatch*>& returned,
+                                const std::vector<std::size_t>& turns)
+{
+    cPlacedAgain out;
+    // Built anew for each pass: the schedule and the free court time are as the
     // returned matches left them.
     cPlacementIndex index(db);
     cPlacementRun run(db);
-    for (cUnscheduledMatch* match : returned) {
-        // An item that is no longer in the unscheduled list is counted neither as placed nor as
-        // not placed.
-        if (match == nullptr || match->GetOwner() != &db.Unscheduled()) {
+    for (const std::size_t turn : turns) {
+        cUnscheduledMatch*& match = returned[turn];
+        // Null only when taking a pass back gave no item for the match.
+        if (match == nullptr) {
             continue;
         }
         cMatch* placed = nullptr;
@@ -86,6 +137,7 @@
             ++out.notPlaced;
             continue;
         }
+        match = nullptr;
         // Adding the placed match keeps the index in step with the schedule, so that the search
         // for the next match sees this one.
         index.Add(*placed);
